The bounded-integer test on degenerate streams draws int64_t alone, and it checks only the single value: the eight values of the array form are never looked at. Cover narrower and unsigned integer types as well, and hold the array values to the same range as the single one, so that a wrong result on a stuck stream shows up in whichever form and type it occurs.

BoundedIntegersEnd takes each range as a pair of int64_t, draws one value with stream.integers and checks it with EXPECT_GE and EXPECT_LT. It then fills a vector of eight int64_t and discards it. That second call therefore proves only that the array form returns or throws. If it wrote 3 into an element for the range {0, 3}, where 3 is excluded, the test would still pass. The other gap is the type: integers is a template over integral types, and the width and offset are computed in the type of the bounds, yet the test only ever uses int64_t.

I move the body of the loop into a function template, expect_integers_end, which takes the stream and the two bounds in one type T. Adding more rows to ranges would not help, because that array is int64_t: a row cannot hold an unsigned bound above the int64_t maximum, and a narrow bound would be widened before the call. Copying the try block for each type would work, but the range checks and the expected status would then be repeated five times. The array call names T explicitly, so the vector converts to the span the template expects, and int64_t goes through the same template that the plain int64_t overload forwards to.

The new ranges are the limits of int16_t and of int32_t, and the upper half of uint32_t and of uint64_t. By the documented rule, a word below 2^64 mod (high - low) is drawn again, and any other word gives low plus the word modulo the width. For int16_t the width is 65535 and 2^64 mod 65535 is 1. A stream stuck on the word 1 should therefore give -32767 in the scalar and in all eight elements, while a stream stuck on 0 can only end in stream_repeats. For uint64_t from 2^63 to the maximum the redraw threshold is 2, so the word 1 also has to end in that error. The test accepts either outcome, as it does today, and any other status still fails.

The redraw thresholds of the four new ranges are 1, 1, 4 and 2. That matters for the streams that count up, because they pass such a threshold after a few words and should add hardly any running time. I avoid another range like {kMin, 7} for this reason: its threshold is close to 2^63, which a counter starting near zero does not reach in practice.

The scalar and array calls stay in one try block, so the array form runs after a scalar draw that succeeded, exactly as now. The int64_t ranges keep their order and come first, so their draws start from the same stream positions as before. With several types in play, a bare failure would not say which range it belongs to, so the helper adds a SCOPED_TRACE with both bounds.

@@ -127,8 +127,28 @@
   }
 }
 
-// Bounded integers end on every degenerate stream: a value in range, or an error saying the stream
-// repeats itself.
+// Draws from [low, high) in the bounds' own type, one value and then an array: every value is in range,
+// or the call ends with the error saying the stream repeats itself.
+template <class T>
+void expect_integers_end(qvalea::Stream& stream, T low, T high) {
+  SCOPED_TRACE("[" + std::to_string(low) + ", " + std::to_string(high) + ")");
+  try {
+    const T value = stream.integers(low, high);
+    EXPECT_GE(value, low);
+    EXPECT_LT(value, high);
+    std::vector<T> out(8);
+    stream.integers<T>(out, low, high);
+    for (const T element : out) {
+      EXPECT_GE(element, low);
+      EXPECT_LT(element, high);
+    }
+  } catch (const qvalea::Error& error) {
+    EXPECT_EQ(error.code(), qvalea::status::stream_repeats);  // no value in this range will ever come
+  }
+}
+
+// Bounded integers, signed and unsigned, narrow and wide, end on every degenerate stream: values in
+// range, or an error saying the stream repeats itself.
 TEST(DegenerateStreams, BoundedIntegersEnd) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -136,17 +156,14 @@
   for (const DegenerateState& state : kDegenerate) {
     SCOPED_TRACE(std::string(state.method) + " " + state.what);
     qvalea::Stream stream = degenerate_stream(state);
-    for (const auto& range : ranges) {
-      try {
-        const int64_t value = stream.integers(range[0], range[1]);
-        EXPECT_GE(value, range[0]);
-        EXPECT_LT(value, range[1]);
-        std::vector<int64_t> out(8);
-        stream.integers(out, range[0], range[1]);
-      } catch (const qvalea::Error& error) {
-        EXPECT_EQ(error.code(), qvalea::status::stream_repeats);  // no value in this range will ever come
-      }
-    }
+    for (const auto& range : ranges)
+      expect_integers_end<int64_t>(stream, range[0], range[1]);
+    expect_integers_end<int16_t>(stream, std::numeric_limits<int16_t>::min(),
+                                 std::numeric_limits<int16_t>::max());
+    expect_integers_end<int32_t>(stream, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max());
+    expect_integers_end<uint32_t>(stream, uint32_t{1} << 31, std::numeric_limits<uint32_t>::max());
+    expect_integers_end<uint64_t>(stream, uint64_t{1} << 63, std::numeric_limits<uint64_t>::max());
   }
 }
 
